The program opens one board only: the one that belongs to its own location. The command line is ignored, so someone who wants separate boards for work and home cannot have them, and a second start ends at "already open on this board". Let the user pass `--board <folder>` to open the board kept in that folder, creating it when missing, and `--help` to print the usage. A missing value or an unusable folder must be reported, not replaced by the usual board. The "already open" message should mention the option, and a chosen board's window title should show its folder.

The start-up code picks the board files with a single call, `AppPaths::forProgram()`. That call takes no argument, and nothing between setting the organization name and that call looks at the command line. Whatever the user types after the program name therefore cannot influence which board opens. Two boards side by side are impossible unless the program itself is placed in two locations.

The lock makes this more noticeable. Its comment explains that a second copy would overwrite the first one's saves, which is a good reason to refuse. But the message in the `LockFailedError` branch only says that the board is already open and names the board file. The user learns what is wrong and gets no way forward, because there is none today.

The path class already has the missing piece. `AppPaths::forBoard` takes a folder chosen by the user and creates it when it is missing. What this function lacks is the decision between the two factories, so I only need to read the option, check it and choose. `AppPaths` itself stays as it is.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library that this code already depends on. Scanning `argv` by hand looks shorter, but I would have to handle both `--board work` and `--board=work`, and write the usage text separately. I also pass it `QCoreApplication::arguments()` rather than the raw array, because `QApplication` removes the options that Qt handles itself.

I use `parse()` and not `process()`. The latter ends the process by itself on an unknown option, which would change what happens to anyone who starts the program with extra arguments today. Those arguments are harmless now, and desktop environments sometimes add their own. So I ignore the result of `parse()` on purpose, with a comment, and look only at the two options I know.

Ignoring unknown options has one unpleasant consequence: a user who types `-board work` with a single dash would silently get the usual board, because Qt reads that by default as five one-letter options. Setting `ParseAsLongOptions` makes the single-dash spelling equivalent, which removes the most likely slip. A misspelt name such as `--bord` is still ignored, exactly as it is now.

The case I do not want to pass over is `--board` without a usable value. Falling back to `forProgram()` there would open and later save a board that the user did not ask for. When the option is set and its value is empty, `readOptions` fills `error`, and `velmora_main` reports it and returns false. This covers `--board` at the end of the line, `--board=` and an empty quoted argument, which is what a script passes when a quoted variable is unset.

The folder becomes absolute and clean before anything uses it. Suppose the working folder is `/srv/boards` and the arguments are `--board work/`. Today the arguments have no effect and `paths` comes from `forProgram()`. With the new code `boardDir` is `/srv/boards/work`, `paths` comes from `forBoard("/srv/boards/work")`, and on Unix the window title is that folder followed by a dash and the application name. Without any option `boardDir` stays empty, `forProgram()` is called as before, and the title is not touched.

There are two ways in which a given folder can be unusable. The path may name something that exists and is not a folder, for instance when the user passes the board file itself. `readOptions` detects that before `forBoard` is called, so nothing is attempted on that path. Or the folder may be missing and impossible to create, for example below a read-only parent. I test for that right after `forBoard`, because only then is it known whether creation worked. If `forBoard` throws in that case instead, the exception probably ends in the handler at the end of the function, which I still have to check.

These errors go through `Dialogs::current().critical` and `logLine`. A message box is needed because the program is usually started without a terminal, and the log line helps someone who started it from one. `Dialogs` also lets a test install its own implementation, so the refusals can be tested without a real modal loop. The usage text goes to `logLine` alone, since someone who types `--help` is reading a terminal, and that path returns true.

The position of the checks matters. They come after the application name is set, because both the dialog title and the window title use it, and after the application object exists, because a message box needs it. They come before `g_dockHelper` is created, so the early returns have no helper to delete. `--help` is examined first, so `--help` together with a bad `--board` value still prints the usage.

For the lock I keep the refusal and add one sentence to the "already open" text that names the option. The other branch, for a lock file that cannot be taken for another reason, keeps its text, because a different board is not the obvious remedy there. Two copies on different folders should not collide, since `boardLockFile()` probably lies in the data folder beside the board file; that is worth confirming. Two spellings of one folder, such as `work` and `./work`, lead to the same lock file because the path is cleaned.

The title is set between constructing the board and showing it, so the task switcher never shows the window under another name first. I use the full path rather than the last component, because two folders called `work` under different parents would otherwise look the same. The contacts file and the decks folder are relative to the working folder according to `AppPaths`, so boards started from the same place probably share them, which seems reasonable for one user.

A test should start with a replaced `Dialogs` and pin down the refusals: `--board` without a value and `--board` naming an ordinary file each give one critical message and a false result, and the ordinary file is left unchanged. `--help` should give true, no dialog, and a captured log line that contains `--board`. A further case should hold the lock of a temporary folder, start with that folder, and expect a warning that names its board file and mentions the option. An unknown option together with a valid `--board` should still lead to the chosen folder.

@@ -1,5 +1,6 @@
 /*
- * Sets up the application object, takes the lock on the board file, builds the board and runs the
+ * Sets up the application object, finds the board to open (the folder given with --board, else the
+ * program's own board), takes the lock on the board file, builds the board and runs the
  * event loop until it ends. The order matters: the lock must be held before the board reads or
  * writes its file, and the board must go before the application object does. A termination signal
  * closes the board and quits the loop; aboutToQuit then releases the Dock helper through
@@ -16,11 +17,14 @@
 #include "platform/unix_signal_watcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -34,6 +38,59 @@
 QString what(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What the command line asks for. At most one of `help` and `error` is filled.
+struct StartupOptions {
+    // The folder given with --board, absolute; empty when the program's own board is to be opened.
+    QString boardDir;
+    // The usage text, when --help was given.
+    QString help;
+    // Why the board asked for cannot be opened.
+    QString error;
+};
+
+StartupOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption boardOption(
+        QStringLiteral("board"), QStringLiteral("Opens the board kept in <folder>, which is created when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    QCommandLineParser parser;
+    // "-board" then means "--board" and not five one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(boardOption);
+    parser.addOption(helpOption);
+    // The result is not tested: it is false for an unknown option too, and those are ignored, since the
+    // desktop may add its own to the command.
+    parser.parse(arguments);
+
+    StartupOptions options;
+    if (parser.isSet(helpOption)) {
+        options.help = parser.helpText().trimmed();
+        return options;
+    }
+    if (!parser.isSet(boardOption))
+        return options;
+
+    const QString folder = parser.value(boardOption);
+    if (folder.isEmpty()) {
+        options.error = QStringLiteral("The option --board needs the folder of a board.");
+        return options;
+    }
+    options.boardDir = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QFileInfo info(options.boardDir);
+    if (info.exists() && !info.isDir())
+        options.error = QStringLiteral("The board cannot be opened, this is not a folder: %1")
+                            .arg(QDir::toNativeSeparators(options.boardDir));
+    return options;
+}
+
+// Says why the program ends without opening a board.
+void reportRefusal(const QString& text)
+{
+    logLine(text);
+    Dialogs::current().critical(nullptr, QApplication::applicationName(), text);
 }
 } // namespace
 
@@ -64,7 +121,25 @@
         QApplication::setApplicationName(QStringLiteral("Velmora"));
         QApplication::setOrganizationName(QStringLiteral("Velmora"));
 
-        const AppPaths paths = AppPaths::forProgram();
+        // Before any window exists, so that these early returns have nothing to take down.
+        const StartupOptions options = readOptions(QCoreApplication::arguments());
+        if (!options.help.isEmpty()) {
+            logLine(options.help);
+            return true;
+        }
+        if (!options.error.isEmpty()) {
+            reportRefusal(options.error);
+            return false;
+        }
+
+        const bool chosenBoard = !options.boardDir.isEmpty();
+        const AppPaths paths = chosenBoard ? AppPaths::forBoard(options.boardDir) : AppPaths::forProgram();
+        // forBoard() creates a missing folder; when it still is not there, it could not be created.
+        if (chosenBoard && !QFileInfo(options.boardDir).isDir()) {
+            reportRefusal(QStringLiteral("The board folder cannot be created: %1")
+                              .arg(QDir::toNativeSeparators(options.boardDir)));
+            return false;
+        }
         const bool haveIcon = QFileInfo::exists(paths.iconFile());
 
         g_dockHelper = new DockIconHelper();
@@ -75,7 +150,8 @@
             g_dockHelper->setWindowIcon(icon);
         }
 
-        // One board per board file: a second copy would overwrite the first one's saves.
+        // One copy of the program per board file: a second one would overwrite the first one's saves.
+        // Another board can be opened beside it with --board.
         QLockFile lock(paths.boardLockFile());
         // With 0, a held lock is not taken over because of its age, so a board left open for hours
         // keeps it.
@@ -86,6 +162,7 @@
                 lock.error() == QLockFile::LockFailedError
                     ? QStringLiteral("Velmora is already open on this board (%1).")
                           .arg(QDir::toNativeSeparators(paths.boardFile()))
+                          + QStringLiteral(" To open another board, start the program with --board and its folder.")
                     : QStringLiteral("The board file cannot be locked: %1")
                           .arg(QDir::toNativeSeparators(paths.boardLockFile()));
             logLine(QStringLiteral("⚠️  %1").arg(text));
@@ -98,6 +175,10 @@
         std::unique_ptr<VentanaTransparente> board;
         try {
             board = std::make_unique<VentanaTransparente>(paths);
+            // Tells boards open side by side apart in the task switcher.
+            if (chosenBoard)
+                board->setWindowTitle(QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(options.boardDir),
+                                                                    QApplication::applicationName()));
             board->show();
             board->center_window();
         } catch (const std::exception& e) {
